When replacing, creating or copying a file fails, the caller gets a YLIB_ERR_ code, but errno cannot be trusted to say why. Some failures never set it, such as a temporary name that is too long or a copy source that is not a regular file. In others the clean-up that follows can overwrite it. A full disk then looks the same as a bad path. After any failed call here, errno should hold the cause of the step that failed. Return codes, the files left behind and successful results should stay as they are.

The codes returned here are coarse. `YLIB_ERR_WRITE` from `Finish` covers an earlier buffered write, the flush, the fsync, the owner, the mode and the close. An administrator needs to tell a full disk from a read-only file system, and only errno can carry that. The program's own contract already says that `RenameIntoPlace` and `SyncAndRenameIntoPlace` answer -1 with errno, so callers have reason to read it after the other calls as well.

The present code fails this in two ways. The first is a failure that no system call reports. `Open` compares `temp.size() + 1` with `kTempNameSize` and returns `YLIB_ERR_OPEN` without touching errno. `Finish` does the same when there is no open stream. `CopyFileContent` opens a folder read-only with success, finds that `S_ISREG` is false and returns `YLIB_ERR_READ`. In all three cases errno still belongs to some earlier, unrelated call.

The second way is clean-up that runs after the failure. `Discard` closes the stream and unlinks the temporary file, and either call may set errno to its own error. The `fdopen` branch in `Open` closes and unlinks before it returns. `CommitNew` takes the new name back with `unlink` after the folder sync failed. Most of the time these calls succeed and errno survives, but nothing guarantees it, and the disk that failed the first step is likely to fail the next one too.

There is also a subtler form of this. `SyncFolderOf` carefully saves errno around its log line and restores it, but `dir` is a local `UniqueFd`, so its destructor closes the descriptor after the restore. The fsync failure in `SyncAndRenameIntoPlace` has the same shape, because `file` is closed when the function returns. Restoring errno by hand before the `return` is therefore not enough wherever an owner is still alive.

For those functions I want a small local object, `FailureCause`, declared before the owners. Locals are destroyed in reverse order, so it goes last and can put errno back after the descriptors are closed. It acts only when a failure has been noted, through `Take()` or through `Keep(rc)` with a nonzero code. On success it leaves errno alone.

For the member functions the simpler place is `Discard` itself. Every failing path in `Finish` that has an open stream ends there, and an `AtomicFile` that goes out of scope also discards its temporary file. If `Discard` saves errno on entry and restores it on exit, all of those paths become right at once and need no bookkeeping of their own. The alternative is to save errno at each call site, which is easy to forget at the next one that gets written.

The hardest case is `ferror(fp)` in `Finish`. A caller that writes piece by piece may not check each write, so by the time of the commit only the error mark on the stream is left, and the errno of that write may be long gone. I cannot recover it from the stream. Replacing the stream with one that records its errors would be possible, but it would probably lose the descriptor behind `fileno`, which `Finish` itself needs for the fsync.

The temporary file is about to be thrown away at that point, so I can ask the file system again. `CauseOfLostWrite` tries to append one 32768-byte block directly to the descriptor. If the disk is still full, or a quota or size limit is still reached, `write` refuses with the real reason. A short write is followed by another attempt for the rest, and EINTR is retried. If the whole block goes in, the trouble has passed and EIO is the honest answer. The cost is one extra block on a path that has already failed.

Two places move an unwanted entry out of the way after a first call was refused. `RenameThenSync` already restores the errno of the refused rename when `shared::SetAside` fails, while the fixed-name branch in `Open` does not do so for its `unlink`. I put that rule into one helper, `SetAsideKeepingErrno`, and use it in both. The rename path behaves as before, and the fixed-name path now reports why the entry could not be removed.

`CopyFileContent` and `SyncAndRenameIntoPlace` both open a path without blocking, call fstat and insist on a regular file. The second already answers EINVAL for anything else, so I share that through `OpenRegular` instead of choosing a new value for the copy. The difference in links has to stay: the copy follows a link at `from` and the rename refuses one, so `O_NOFOLLOW` is passed in by the caller. The read and write loop becomes `CopyBytes`, so that the copy notes a failure once for the whole loop.

Take `CopyFileContent("/tmp", to)`, called when errno happens to be 0. Today the open and the fstat succeed, the kind check fails, and the caller gets 0x0A00 with errno still 0, which prints as success. With the new lines the code is still 0x0A00 and errno is EINVAL. Likewise a fixed temporary name of 4096 bytes gives 4097 > 4096 and so 0x0900 both times, but errno becomes ENAMETOOLONG instead of whatever was there before. A name of 4095 bytes still passes this check.

Now take a writer under a file size limit of 10000 bytes, with SIGXFSZ ignored, that puts 100000 bytes into the stream and ignores the results. Its write fails with EFBIG, some other call then sets errno to ENOENT, and the commit finds the error mark. Today it returns 0x0B00 and errno may still read ENOENT. With the new lines the probe starts at the limit, is refused with EFBIG, and that is what the caller sees next to the same 0x0B00.

The order of the real work must not move: flush, fsync, owner and mode, then close, as now. The choice between `YLIB_ERR_OPEN` and `YLIB_ERR_WRITE` at the end of `CommitNew` already rests on a saved `err`, so it is unaffected, and errno will agree with it once `Discard` stops disturbing it. The log line in `SyncFolderOf` uses `%m`, so it has to run while errno is still the one the open or fsync left; `Take()` only reads errno, so that holds.

Tests should set errno to an unlikely value before each call and check both the code and errno afterwards. The useful cases are an overlong name, a commit with no open file (EBADF), a folder and a FIFO as the copy source, a missing source (ENOENT), and `CreateNewFile` on an existing target (EEXIST). The size-limit case covers the probe. Each should also confirm that the target is untouched and that no temporary file remains. A close that fails is hard to provoke, so the ordering of `FailureCause` is probably best checked by reading.

@@ -38,6 +38,106 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A failed call of this file leaves errno as the step that failed set it,
+// whatever is closed and unlinked after that step. Where descriptors are
+// closed by their owners on return, this holds the failure's errno
+// meanwhile: declared before the owners, it is destroyed after them and
+// puts errno back. Without a failure errno is left alone.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause()
+    {
+        if (err_ != 0)
+            errno = err_;
+    }
+    FailureCause(const FailureCause &) = delete;
+    FailureCause &operator=(const FailureCause &) = delete;
+
+    // Notes errno as the cause.
+    void Take() { err_ = errno; }
+    // Returns rc; one that is not 0 is a failure, and errno its cause.
+    int Keep(int rc)
+    {
+        if (rc != 0)
+            Take();
+        return rc;
+    }
+
+private:
+    int err_ = 0;
+};
+
+// shared::SetAside for an entry that a call before this one was refused by:
+// when it cannot be moved either, errno stays that call's.
+bool SetAsideKeepingErrno(const char *path)
+{
+    const int err = errno;
+    if (shared::SetAside(path))
+        return true;
+    errno = err;
+    return false;
+}
+
+// Opens the regular file at path for reading, with the flags in more as
+// well, and gives its state in st. Non-blocking: a FIFO planted there is
+// refused, never waited on. Invalid with errno on failure, EINVAL for an
+// entry that is no regular file.
+UniqueFd OpenRegular(const char *path, int more, struct stat &st)
+{
+    FailureCause cause;
+    UniqueFd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | more));
+    if (!file.Valid())
+        return file;
+    if (fstat(file.Get(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return file;
+        errno = EINVAL;
+    }
+    cause.Take();
+    file.Reset();
+    return file;
+}
+
+// Why an earlier write to fd failed, when only the stream's error mark is
+// left of it and errno may be another call's by now. The file is given up,
+// so it can take more bytes: a disk still full (a quota, a size limit)
+// refuses them and says why. EIO when the trouble has passed.
+int CauseOfLostWrite(int fd)
+{
+    const char block[1 << 15] = {};
+    std::size_t done = 0;
+    while (done < sizeof block) {
+        const ssize_t put = write(fd, block + done, sizeof block - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return EIO;
+}
+
+// Everything from in's position to its end goes into out. 0, YLIB_ERR_READ
+// or YLIB_ERR_WRITE, with errno.
+int CopyBytes(int in, FILE *out)
+{
+    char block[1 << 15];
+    for (;;) {
+        const ssize_t got = read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return YLIB_ERR_READ;
+        if (got == 0)
+            return 0;
+        if (!WriteAll(out, std::string_view(block, static_cast<std::size_t>(got))))
+            return YLIB_ERR_WRITE;
+    }
 }
 
 }  // namespace
@@ -110,13 +210,15 @@
 int AtomicFile::Open(std::string target, std::string temp, bool fixed)
 {
     Discard();
-    if (temp.size() + 1 > kTempNameSize)
+    if (temp.size() + 1 > kTempNameSize) {
+        errno = ENAMETOOLONG;
         return YLIB_ERR_OPEN;
+    }
     int fd = -1;
     if (fixed) {
         // A leftover of a killed writer goes; what cannot be removed (a
         // folder another user made at the name) is moved out of the way.
-        if (unlink(temp.c_str()) != 0 && errno != ENOENT && !shared::SetAside(temp.c_str()))
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT && !SetAsideKeepingErrno(temp.c_str()))
             return YLIB_ERR_OPEN;
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } else {
@@ -128,8 +230,10 @@
         return YLIB_ERR_OPEN;
     FILE *fp = fdopen(fd, "w");
     if (fp == nullptr) {
+        const int err = errno;
         close(fd);
         unlink(temp.c_str());
+        errno = err;
         return YLIB_ERR_OPEN;
     }
     // Whole files are copied through here: fewer, larger writes.
@@ -142,11 +246,20 @@
 
 int AtomicFile::Finish(uid_t owner, gid_t group, mode_t mode, bool changeOwner)
 {
-    if (!out_)
-        return YLIB_ERR_WRITE;
+    if (!out_) {
+        errno = EBADF;
+        return YLIB_ERR_WRITE;
+    }
     FILE *fp = out_.Get();
     const int fd = fileno(fp);
-    if (std::ferror(fp) || std::fflush(fp) != 0 || fsync(fd) != 0 ||
+    if (std::ferror(fp)) {
+        // A write failed while the content was put in, and its caller may
+        // have made any number of calls since.
+        errno = CauseOfLostWrite(fd);
+        Discard();
+        return YLIB_ERR_WRITE;
+    }
+    if (std::fflush(fp) != 0 || fsync(fd) != 0 ||
         (changeOwner && fchown(fd, owner, group) != 0) || fchmod(fd, mode & 07777) != 0) {
         Discard();
         return YLIB_ERR_WRITE;
@@ -167,13 +280,9 @@
     renamed = false;
     if (rename(from, to) != 0) {
         if (at != AtTarget::SetAside ||
-            !(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST))
+            !(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) ||
+            !SetAsideKeepingErrno(to))
             return -1;
-        const int err = errno;
-        if (!shared::SetAside(to)) {
-            errno = err;
-            return -1;
-        }
         if (rename(from, to) != 0)
             return -1;
     }
@@ -211,7 +320,9 @@
     const auto lasting = [this] {
         if (SyncFolderOf(target_))
             return 0;
+        const int syncErr = errno;
         unlink(target_.c_str());
+        errno = syncErr;
         return YLIB_ERR_WRITE;
     };
     if (link(temp_.c_str(), target_.c_str()) == 0) {
@@ -232,11 +343,15 @@
 
 void AtomicFile::Discard()
 {
+    // Failures end here, in the destructor if not before: errno stays what
+    // the failed step made it, whatever the close and the unlink meet.
+    const int err = errno;
     out_.Reset();
     if (!temp_.empty()) {
         unlink(temp_.c_str());
         temp_.clear();
     }
+    errno = err;
 }
 
 int ReplaceFileContent(const char *target, std::string_view content, uid_t owner, gid_t group,
@@ -264,32 +379,23 @@
 
 int CopyFileContent(const char *from, const char *to, const Ownership *given)
 {
-    // Non-blocking: a FIFO planted at from is refused, never waited on.
-    UniqueFd in(open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FailureCause cause;
     struct stat st {};
-    if (!in.Valid() || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return YLIB_ERR_READ;
+    // A link at from is followed, as cp reads it.
+    const UniqueFd in = OpenRegular(from, 0, st);
+    if (!in.Valid())
+        return cause.Keep(YLIB_ERR_READ);
     AtomicFile out;
     if (const int rc = out.Create(to); rc != 0)
-        return rc;
-    char block[1 << 15];
-    for (;;) {
-        const ssize_t got = read(in.Get(), block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return YLIB_ERR_READ;
-        if (got == 0)
-            break;
-        if (!WriteAll(out.Stream(), std::string_view(block, static_cast<std::size_t>(got))))
-            return YLIB_ERR_WRITE;
-    }
+        return cause.Keep(rc);
+    if (const int rc = CopyBytes(in.Get(), out.Stream()); rc != 0)
+        return cause.Keep(rc);
     if (given != nullptr)
-        return out.Commit(given->uid, given->gid, given->mode);
+        return cause.Keep(out.Commit(given->uid, given->gid, given->mode));
     const mode_t mask = umask(0);
     umask(mask);
     const Ownership kept = KeptOwnership(to, st.st_mode & 0777 & ~mask);
-    return out.Commit(kept.uid, kept.gid, kept.mode);
+    return cause.Keep(out.Commit(kept.uid, kept.gid, kept.mode));
 }
 
 Ownership KeptOwnership(const char *target, mode_t newMode)
@@ -309,29 +415,25 @@
 int SyncAndRenameIntoPlace(const char *from, const char *to, AtTarget at)
 {
     {
-        UniqueFd file(open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        FailureCause cause;
         struct stat st {};
-        if (!file.Valid() || fstat(file.Get(), &st) != 0)
-            return -1;
-        if (!S_ISREG(st.st_mode)) {
-            errno = EINVAL;
-            return -1;
-        }
-        if (fsync(file.Get()) != 0)
-            return -1;
+        const UniqueFd file = OpenRegular(from, O_NOFOLLOW, st);
+        if (!file.Valid() || fsync(file.Get()) != 0)
+            return cause.Keep(-1);
     }
     return RenameIntoPlace(from, to, at);
 }
 
 bool SyncFolderOf(const std::string &path)
 {
+    // Outlives dir: neither the log line nor the close changes errno.
+    FailureCause cause;
     const std::string folder = FolderOf(path);
     UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid() && fsync(dir.Get()) == 0)
         return true;
-    const int err = errno;
+    cause.Take();
     YLOG_ERR("fsync(%s) failed, errno=%m", folder.c_str());
-    errno = err;
     return false;
 }
 
